A damaged file is protected from being overwritten only once an attempt to copy it has failed. While the copy is still being made on another thread, a replacement can go ahead, and if the copy then fails, the user's damaged data is lost. The protection can also outlive the file: if an uncopied damaged file disappears and a new one is written, the next save copies that sound file as the damaged one. Please make replacing a file wait for a running copy of it and respect the outcome, and end the protection once a replacement is in place.

The set in CUnkeptFiles holds paths whose damaged file has no copy yet, and Commit asks IsUnkept before it renames the temporary over the target. KeepDamagedCopy writes to that set, but only after CopyFile has returned. For as long as the copy runs, nothing in the process knows that the path is at risk. The comment on the struct says that copies of long files run on other threads, so this window can be long exactly when the data is large.

Take a path /data/points.gpx whose file did not load whole. Thread A calls KeepDamagedCopy, and CopyFile is halfway through. Thread B calls Commit for the same path. IsUnkept finds an empty set and returns false, so the rename goes ahead. If A's copy then fails because the disk is full, the path is inserted into the set, but the damaged file has already been replaced and no copy of it exists. If A has not even opened the source when B renames, CopyFile copies the new file instead, and KeepDamagedCopy returns true for a copy of the wrong content.

The lock does not help here, because it protects the set and not the sequence of steps. Commit has the mirror image of the problem: IsUnkept releases the lock before the rename, so a copy can start between the check and the rename. What has to be exclusive is the whole copy on one side, and the check together with the rename on the other side, for one path at a time.

There is a second fault in the same record. Suppose KeepDamagedCopy fails for /data/points.gpx, so the path is in the set, and the file is then deleted. The next Commit sees IsUnkept true and isRegularFile false, skips the copy and renames, which is right because there is nothing left to save. The path stays in the set, though. The Commit after that finds a regular file, takes the sound content for the damaged one and copies it to /data/points.gpx.damaged. If that copy fails, Commit even refuses the save in order to protect a file that was never damaged.

I want a small scoped class, CPathClaim, that has one path to itself from construction to destruction. The claimed paths go into a second set beside the first one, and a thread that asks for a path already claimed waits on a CWaitCondition, which locks.h already provides for both lock variants. Holding the existing mutex during the copy would be shorter, but it would make saves of unrelated files wait for one long copy. It would probably also deadlock, since CopyFile most likely writes its target through a CSafeReplace, whose Commit takes the same mutex.

The other option is to insert the path before copying and let Commit return false while the copy runs. That protects the damaged file, but the new content would not be saved, and the code in serializable.cpp calls Commit without looking at the result. A save would then vanish silently merely because of its timing. Waiting costs the caller the rest of the copy, and afterwards Commit can decide on a known outcome. With the first example, B now waits in the claim. If A's copy succeeds, IsUnkept returns false and B renames. If it fails, B finds the path in the set and tries the copy itself, and a second failure makes Commit return false with the damaged file still in place.

The nested claim needs some care. KeepCopy runs while the path is claimed, and CopyFile then probably claims the same path with .damaged appended, inside its own Commit. These are different strings, so the thread does not wait for itself. The order always runs from the shorter name to the longer one, so two threads cannot end up waiting for each other in a circle. For the same reason Commit must not call the public KeepDamagedCopy any more: that function claims the path itself and would block forever on the claim that Commit already holds. Both therefore go through KeepCopy on a claim.

The wait loop tries the insertion again after each wake-up, so spurious wake-ups are harmless. All paths share one condition, and for that reason the destructor wakes all waiters: waking a single one could pick a thread that is waiting for a different path. The claim is released in a destructor because Commit has two early returns inside the claimed section, and a path left claimed would block later saves of that file for good.

Once the rename has succeeded, Commit removes the path from the set of unkept files. At that point the damaged file either has its copy or had already gone, so the record has nothing left to protect. In the second example, the first Commit after the deletion clears the entry, and the next one renames without producing a misleading .damaged file. A failed rename leaves the record alone. FlushFolder stays outside the claimed section, because it no longer touches the target's name and other threads need not wait for it.

For callers, the signatures and the meaning of the results stay as they are. The difference they can notice is time: Commit can block while another thread copies the same path, and KeepDamagedCopy can block behind another copy or rename of that path. Two spellings of one file still count as two paths, as they do in the present set, because the key is the plain string.

A test can pin down the record without any threads. It makes the copy fail, probably by placing a folder where the .damaged file would go, and expects KeepDamagedCopy to return false and a save to be refused. Then it deletes the damaged file and saves twice, expecting both saves to succeed although the folder still blocks any copy; under the present code the second save returns false. The waiting is harder to test reliably, but a run with several threads that copy and replace one path under the thread sanitizer, built with ZT_STD_LOCKS, should at least show that the claims neither deadlock nor race.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement file beside its target and renames it over only after the data reached the
  * disk. Damaged files whose copy could not be made yet are kept in a process-wide set behind a
- * lock, and Commit tries that copy again before overwriting them.
+ * lock, and Commit tries that copy again before overwriting them. Copying a damaged file and
+ * renaming over it take turns, path by path.
  */
 #include "core/safe_replace.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-/// Damaged files without a copy yet. Copies of long files run on other threads, hence the lock.
+/// Damaged files without a copy yet. Copies of long files run on other threads, hence the lock; it
+/// is not held during a copy or a rename, the claimed paths are what keeps those apart.
 struct CUnkeptFiles {
     CMutex lock;
+    CWaitCondition released;
     std::set<std::string> paths;
+    std::set<std::string> claimed;
 };
 
 CUnkeptFiles& UnkeptFiles()
@@ -30,12 +34,50 @@
     return files;
 }
 
-bool IsUnkept(const std::string& path)
-{
-    CUnkeptFiles& unkept = UnkeptFiles();
-    const CMutexLocker locker(unkept.lock);
-    return unkept.paths.count(path) != 0;
-}
+/// Has a path to itself while it lives; another thread that claims the same path waits. Under a
+/// claim on PATH one on PATH.damaged may be taken, never the other way round.
+class CPathClaim {
+public:
+    explicit CPathClaim(const std::string& target) : path(target)
+    {
+        const CMutexLocker locker(files.lock);
+        while (!files.claimed.insert(path).second) files.released.wait(&files.lock);
+    }
+    ~CPathClaim()
+    {
+        const CMutexLocker locker(files.lock);
+        files.claimed.erase(path);
+        // Those who wait for other paths share the condition, so all of them look again.
+        files.released.wakeAll();
+    }
+    CPathClaim(const CPathClaim&) = delete;
+    CPathClaim& operator=(const CPathClaim&) = delete;
+
+    bool IsUnkept() const
+    {
+        const CMutexLocker locker(files.lock);
+        return files.paths.count(path) != 0;
+    }
+    void SetUnkept(bool unkept)
+    {
+        const CMutexLocker locker(files.lock);
+        if (unkept)
+            files.paths.insert(path);
+        else
+            files.paths.erase(path);
+    }
+    /// Records the outcome either way, so a later success clears an earlier failure.
+    bool KeepCopy()
+    {
+        const bool kept = CopyFile(path, path + ".damaged");
+        SetUnkept(!kept);
+        return kept;
+    }
+
+private:
+    CUnkeptFiles& files = UnkeptFiles();
+    const std::string path;
+};
 
 /// Some file systems cannot flush; only a real write error counts.
 bool FlushToDisk(int handle)
@@ -88,23 +130,22 @@
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
     if (!written || !closed) return false;
-    // A damaged target without a copy yet gets one more try; if that fails, the old file stays as
-    // it is.
-    if (IsUnkept(path) && isRegularFile(path) && !KeepDamagedCopy(path)) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    {
+        // Waits until a copy that another thread makes of the target has ended.
+        CPathClaim claim(path);
+        // A damaged target without a copy yet gets one more try; if that fails, the old file stays
+        // as it is.
+        if (claim.IsUnkept() && isRegularFile(path) && !claim.KeepCopy()) return false;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+        // The new file is not the damaged one, even when that had vanished without a copy.
+        claim.SetUnkept(false);
+    }
     FlushFolder(dirname(path));
     return true;
 }
 
 bool KeepDamagedCopy(const std::string& path)
 {
-    const bool kept = CopyFile(path, path + ".damaged");
-    CUnkeptFiles& unkept = UnkeptFiles();
-    const CMutexLocker locker(unkept.lock);
-    // The set records the outcome either way, so a later success clears an earlier failure.
-    if (kept)
-        unkept.paths.erase(path);
-    else
-        unkept.paths.insert(path);
-    return kept;
+    CPathClaim claim(path);
+    return claim.KeepCopy();
 }
